The HTTP load test measures board reads and score posts one after the other, so its read figures come from boards that nobody is changing. Players read boards while others post, and the bench cannot show what each load costs the other on SQLite or on Redis. Please add a `--mixed` option to the `--wrk` run. For each store and size it should give one more table row, measured with reads and posts running together at the same total number of connections per server process. Failures in that run must count towards the exit status. Without the option, the runs and the table stay as they are.

`RunWrk` takes two measurements for each store and size. It calls `RunWrkOn(urls, reads, seconds)`, waits for it, and then calls `RunWrkOn(urls, posts, seconds)`. The two calls are sequential, so no post arrives while reads are being timed and no read arrives while posts are being timed. The row that follows puts both rates side by side, which makes it easy to assume that the server sustains both at once. Nothing in the run supports that.

The gap matters because the two loads should interact. On SQLite a write and a read share one file, and on Redis both go through the same instance. If a server keeps anything between reads, a board that never changes is also the kindest possible case for it. I have not measured the size of the effect. The bench should be able to show it, and today it cannot.

The obstacle is in `RunWrkOn`. It starts one wrk per entry in `urls`, waits for all of them and adds everything into a single `WrkResult`. I could pass each URL twice, with the read scripts followed by the post scripts, but the returned total would then mix read and post rates and take the worse p99 of the two loads. A mixed row needs the read and post figures kept apart, so the function has to return one result per load.

I therefore let `RunWrkOn` take a list of loads, where each load holds one script per server, and return one total per load. A flat index over `servers * loads.size()` keeps the fork loop in its present shape: `i / servers` selects the load and `i % servers` selects the server. The alternative is to call the present function from two threads. Both calls would write to `wrk0.txt` and `wrk1.txt` in the same folder and overwrite each other, and forking from several threads is something I would rather avoid.

The connection count needs care. wrk is started with `-c8`, and `RunWrk` starts each server process with 8 threads. If the server ties a thread to each open connection, which is probably why the two numbers match, a second wrk with 8 more connections would leave half of them waiting. The mixed figures would then show starvation, not interference. Even if the server does not work that way, doubling the connections would make the mixed row hard to compare with the plain one. So the loads share the 8 connections: one load gets `-c8` as now, and two loads get `-c4` each. wrk needs at least one connection per thread and runs with `-t4`, so two loads is the most this division allows, and the comment says so.

Take Redis with two server processes. Today a read run has two entries in `urls`, so it starts two wrks with `-c8` and returns one total. With one load, the new lines compute `runs` as 2 and the connection argument as `-c8`, so the same two wrks start. With reads and posts together `runs` is 4 and the argument is `-c4`. Index 2 picks `loads[1][0]`, the first server's post script, sends it to `urls[0]` and writes to `wrk2.txt`. Its figures go into `totals[1]`, away from the reads in `totals[0]`.

The second trap is the post bodies. The store refuses a checksum key that it already remembers, so running the same post scripts again in the mixed run would bring refusals where the bench expects success. `PostScript` already takes a part and a number of parts, so that two servers do not send the same posts. I use the same mechanism for the mixed run: with the option on there are `2 * processes` parts, the plain run takes the first half and the mixed run takes the rest. For SQLite that means part 0 of 2 and then part 1 of 2. For Redis it means parts 0 and 1 of 4, then 2 and 3. With the option off, `parts` equals `processes`, so the arguments are the ones passed today.

More parts probably also spread the checksums over a longer stretch of past seconds. That should be harmless at the default sizes. A very small `--scores` value combined with a long run is the case to check against the server's checksum window.

The row, the load average and the two `Report` calls are needed twice now, so they move into a `PrintRow` function. The formats and their order stay the same, and only the store cell differs: the extra row says `sqlite mixed` or `redis mixed`. I prefer another row to more columns, because the present table then keeps its layout when the option is absent. The failure lines follow directly after the row they belong to, so the two runs stay distinguishable.

Printing a row before another wrk run brings in a subtle problem. The child process calls `freopen` on `stdout`, which flushes whatever the parent had buffered at the time of the fork. If the bench writes to a file or a pipe, the plain row would then appear again for each wrk child. `PrintRow` therefore flushes before it returns. At present the row is only followed by the log checks and a flush at the end of the iteration, so the question does not arise.

Failure handling keeps its meaning. Each total starts with `parsed` set only if every fork succeeded, so one missing child marks all the loads of that run as without a result, just as it marks the single total today. The mixed row's result is combined into `ok`, which feeds `good` and so the exit status. The servers are stopped after both rows, so their logs cover the mixed run too.

There is no unit test around this program, so the check is a short run with `--wrk 2 --scores 1000 --mixed`, with the output redirected to a file. It should give two rows per store, each printed once, with `0` in the errors column of the mixed row; a refused post there would point to shared bodies. The same command without `--mixed` should give one row per store. `--wrk --mixed` without a duration should still run for 10 seconds, because `std::atoi` gives 0 for the option's text and the argument is left for the next turn of the loop.

@@ -8,7 +8,9 @@
 //                                         reads and score posts on SQLite (one process) and on
 //                                         Redis (two processes sharing it), with 100,000 and
 //                                         1,000,000 stored scores by default; --stores sqlite,redis
-//                                         picks the stores. Every answer is counted by status
+//                                         picks the stores; --mixed adds a row ("mixed") with
+//                                         reads and posts at the same time, 4 connections each
+//                                         per server process. Every answer is counted by status
 //                                         and socket errors by kind; any failure is printed
 //                                         with the first answer of its kind and the servers'
 //                                         logs, and the program then exits with status 1
@@ -393,30 +395,39 @@
     return r;
 }
 
-// Runs one wrk per server at once and adds their rates (p99: the worse of the two).
+// Runs all `loads` at once, each with one wrk per server (loads[l][s]: the script of load l for
+// server s), and gives one result per load: its rates added up (p99: the worst of its wrks).
+// The loads share 8 connections per server, as many as it has threads, so that two at once are
+// comparable with one alone; wrk needs a connection for each of its 4 threads, so two at most.
 // wrk runs as a child that ends with the bench, so a bench stopped half-way leaves no wrk
 // behind to load the machine (or the ports) of the next run.
-WrkResult RunWrkOn(const std::vector<std::string>& urls, const std::vector<std::string>& scripts, int seconds) {
+std::vector<WrkResult> RunWrkOn(const std::vector<std::string>& urls,
+                                const std::vector<std::vector<std::string>>& loads, int seconds) {
     std::vector<pid_t> children;
+    const size_t servers = urls.size();
+    const size_t runs = servers * loads.size();
     const std::string duration = "-d" + std::to_string(seconds) + "s";
-    for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string connections = "-c" + std::to_string(8 / loads.size());
+    for (size_t i = 0; i < runs; ++i) {
+        const std::string& script = loads[i / servers][i % servers];
         const std::string out = g_dir + "/wrk" + std::to_string(i) + ".txt";
         pid_t pid = fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             freopen(out.c_str(), "w", stdout);
             dup2(fileno(stdout), 2);
-            execlp("wrk", "wrk", "-t4", "-c8", duration.c_str(), "--latency", "-s", scripts[i].c_str(), urls[i].c_str(),
-                   static_cast<char*>(nullptr));
+            execlp("wrk", "wrk", "-t4", connections.c_str(), duration.c_str(), "--latency", "-s", script.c_str(),
+                   urls[i % servers].c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         if (pid > 0) children.push_back(pid);
     }
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    WrkResult total;
-    total.parsed = children.size() == urls.size();
-    for (size_t i = 0; i < urls.size(); ++i) total.Add(ParseWrk(g_dir + "/wrk" + std::to_string(i) + ".txt"));
-    return total;
+    std::vector<WrkResult> totals(loads.size());
+    for (WrkResult& t : totals) t.parsed = children.size() == runs;
+    for (size_t i = 0; i < runs; ++i)
+        totals[i / servers].Add(ParseWrk(g_dir + "/wrk" + std::to_string(i) + ".txt"));
+    return totals;
 }
 
 // Counts every answer by status in each wrk thread and reports them all when wrk is done,
@@ -539,7 +550,25 @@
     return false;
 }
 
-int RunWrk(int seconds, const std::vector<int>& sizes, const std::vector<std::string>& kinds) {
+// Prints one row of the table (board reads `r`, score posts `p`), the load average and what
+// failed. False when anything did.
+bool PrintRow(const std::string& store, int processes, int scores, const WrkResult& r, const WrkResult& p) {
+    std::string errors = r.Failures() == 0 && p.Failures() == 0 && r.parsed && p.parsed
+                             ? "0"
+                             : "reads: " + r.FailureText() + "; posts: " + p.FailureText();
+    std::printf("| %s | %d | %d | %.0f | %.2f ms | %.0f | %.2f ms | %s |\n", store.c_str(), processes, scores,
+                r.okPerSecond, r.p99Ms, p.okPerSecond, p.p99Ms, errors.c_str());
+    std::ifstream loadavg("/proc/loadavg");
+    std::string one, five, fifteen;
+    loadavg >> one >> five >> fifteen;
+    std::printf("  load average after the run: %s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
+    bool ok = Report("board reads", r);
+    ok = Report("score posts", p) && ok;
+    std::fflush(stdout); // or the next wrk child would print the buffered text once more
+    return ok;
+}
+
+int RunWrk(int seconds, const std::vector<int>& sizes, const std::vector<std::string>& kinds, bool mixed) {
     if (std::system("command -v wrk > /dev/null 2>&1") != 0) {
         std::printf("wrk is not installed (apt-get install wrk); skipping the HTTP load test\n");
         return 0;
@@ -561,7 +590,9 @@
             std::string address = StoreWith(kind, scores);
             g_open.clear();
             std::vector<std::unique_ptr<ServerProcess>> servers;
-            std::vector<std::string> urls, reads, posts;
+            std::vector<std::string> urls, reads, posts, mixedPosts;
+            // The mixed run has post bodies of its own: one sent again is refused as a replay.
+            const int parts = mixed ? 2 * processes : processes;
             for (int i = 0; i < processes; ++i) {
                 std::string log = g_dir + "/server_" + kind + std::to_string(scores) + "_" + std::to_string(i) + ".log";
                 servers.push_back(std::make_unique<ServerProcess>(address, 8, log));
@@ -571,24 +602,17 @@
                 }
                 urls.push_back(servers.back()->url);
                 reads.push_back(ReadScript(scores));
-                posts.push_back(PostScript(scores, i, processes, now, seconds));
+                posts.push_back(PostScript(scores, i, parts, now, seconds));
+                if (mixed) mixedPosts.push_back(PostScript(scores, processes + i, parts, now, seconds));
             }
             const std::streamoff redisLog = kind == "redis" ? RedisLogSize() : 0;
-            WrkResult r = RunWrkOn(urls, reads, seconds);
-            WrkResult p = RunWrkOn(urls, posts, seconds);
-            std::string errors = r.Failures() == 0 && p.Failures() == 0 && r.parsed && p.parsed
-                                     ? "0"
-                                     : "reads: " + r.FailureText() + "; posts: " + p.FailureText();
-            std::printf("| %s | %d | %d | %.0f | %.2f ms | %.0f | %.2f ms | %s |\n", kind.c_str(), processes, scores,
-                        r.okPerSecond, r.p99Ms, p.okPerSecond, p.p99Ms, errors.c_str());
-            {
-                std::ifstream loadavg("/proc/loadavg");
-                std::string one, five, fifteen;
-                loadavg >> one >> five >> fifteen;
-                std::printf("  load average after the run: %s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
+            const WrkResult r = RunWrkOn(urls, {reads}, seconds)[0];
+            const WrkResult p = RunWrkOn(urls, {posts}, seconds)[0];
+            bool ok = PrintRow(kind, processes, scores, r, p);
+            if (mixed) {
+                const std::vector<WrkResult> both = RunWrkOn(urls, {reads, mixedPosts}, seconds);
+                ok = PrintRow(kind + " mixed", processes, scores, both[0], both[1]) && ok;
             }
-            bool ok = Report("board reads", r);
-            ok = Report("score posts", p) && ok;
             servers.clear(); // stopped, so that their logs are complete
             for (int i = 0; i < processes; ++i) {
                 long count = 0;
@@ -617,12 +641,15 @@
     int wrkSeconds = -1;
     std::vector<int> sizes = {100000, 1000000};
     std::vector<std::string> kinds = {"sqlite", "redis"};
+    bool mixed = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--wrk") {
             wrkSeconds = 10;
             if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) wrkSeconds = std::atoi(argv[++i]);
+        } else if (a == "--mixed") {
+            mixed = true;
         } else if (a == "--scores" && i + 1 < argc) {
             sizes.clear();
             std::stringstream ss(argv[++i]);
@@ -644,7 +671,7 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    int rc = wrkSeconds > 0 ? RunWrk(wrkSeconds, sizes, kinds) : 0;
+    int rc = wrkSeconds > 0 ? RunWrk(wrkSeconds, sizes, kinds, mixed) : 0;
     g_open.clear();
     if (rc != 0) {
         std::printf("the servers' and Redis' logs are kept in %s\n", g_dir.c_str());
